`screenNames` ties each QML screen name to its tab only by its position in a literal list, so nothing in the code says which tab a name belongs to. Make that pairing explicit through the tab index constants, and keep the returned names and their order the same.

`screenNames` builds a list of three literals and returns the first `menuBar_.count()` of them. The result is only right because the literals happen to stand in the order of the tab indices. `BaseViewController` already names those indices as `dashobardIndex`, `allMetricsIndex` and `sondrelIndex`, with the values 0, 1 and 2, but the list uses none of them. If someone renumbered the tabs, the list would still compile and would pair the wrong QML file with a tab.

I want a small function in the anonymous namespace that switches over those constants and returns the name for one index. `screenNames` then asks it for each index below `menuBar_.count()`. A comment beside each literal would document the pairing but would not enforce it. Filling a presized list by constant would enforce it, but it would still need trimming to the tab count afterwards. The loop produces exactly one name per tab, so the trimming and the comment that explains it both go away.

With a count of 2, the present code cuts the three literals down to "DashboardViewController" and "AllMetricsViewController". The new loop visits indices 0 and 1 and returns the same two names in the same order. With a count of 3, both versions also return "SondrelViewController" at the end. A count above 3 is outside what `first` accepts on a list of three, whereas the switch gives an empty string for an index it does not know. The menu bar probably never has more than three tabs, so I treat that default as a formality.

The signature stays as it is, so callers are unaffected. The desktop host's unwatched run uses these names for its picture files, so the texts must not change. A test should pin down the full list for a menu bar with two tabs and for one with three, and check that the name at `allMetricsIndex` is "AllMetricsViewController".

@@ -19,6 +19,20 @@
 
 namespace quorl::view {
 namespace {
+
+// The QML file of the screen in tab `index`; empty for an index without a screen.
+QString screenNameOf(int index) {
+  switch (index) {
+    case BaseViewController::dashobardIndex:
+      return "DashboardViewController";
+    case BaseViewController::allMetricsIndex:
+      return "AllMetricsViewController";
+    case BaseViewController::sondrelIndex:
+      return "SondrelViewController";
+    default:
+      return QString();
+  }
+}
 
 BaseViewController& displayed(Window& window) {
   // This is called from the member initializers, so the root screen's view is loaded before the
@@ -49,9 +63,9 @@
 }
 
 QStringList ShellBinding::screenNames() const {
-  const QStringList names = {"DashboardViewController", "AllMetricsViewController", "SondrelViewController"};
-  // Gives the first `count` names, one for each tab in the menu bar, out of the three listed.
-  return names.first(menuBar_.count());
+  QStringList names;
+  for (int index = 0; index < menuBar_.count(); ++index) names.append(screenNameOf(index));
+  return names;
 }
 
 int ShellBinding::listIndex() const {
